The code that reads syntax definitions spells out its central rule over and over. Four helpers each look up a key and test the kind of value on their own. Keyword lists, color lists and the component list each have their own loop that drops items of the wrong kind. A new key or list means copying one of these again, and the copies can drift apart. Please have the lookup rule and the rule for skipping list items stated once and shared by these reads. Definitions must read exactly as they do today, including present but empty lists.

The present helpers all implement one idea: a key that is missing and a key that holds the wrong kind of value both read as none. `textOf`, `utf8TextOf`, `wordsOf` and `colorListOf` each call `owner.find(key)`, test the pointer, test the kind and return `std::nullopt`. The only real differences between them are which kind the guard tests for and what happens after that guard, so the rule itself exists in four copies.

There is a second repeated idea in the lists. `wordsOf` walks an array and keeps the strings, `colorListOf` walks an array and keeps numbers and strings, and `parseSyntaxDefinition` walks the `Components` array and keeps the dictionaries. In all three, an item of the wrong kind is dropped, and the list is present even when nothing survives. The third loop also repeats the lookup and the kind test inline, with `list && list->array()`.

Nothing here gives a wrong result today. The cost is in the next extension: a new kind of list needs a fourth loop, and its author has to remember that an empty array is not the same as an absent one. That difference matters. The comment on `wordsOf` says an empty list is used instead of the settings, and the comment in `parseSyntaxDefinition` says an empty `Components` array still selects the component layout.

I separate two questions that the helpers currently answer together: where a value comes from, and what a single value means. A reader is a function that takes one `PropertyListValue` and gives an optional, with none meaning that it does not read that kind. `utf8TextFrom` and `textFrom` read strings, and `colorElementFrom` reads a number or a string. Because a reader does not care about the origin of the value, `textFrom` serves both a marker stored under a key and a single word in a keyword array.

Two small templates then supply the origins. `valueOf` finds the key and hands the value to a reader, or gives none when the key is missing. `listOf` goes through `valueOf` with a lambda that checks for an array, creates the list and appends each item that the reader accepts. The lookup is therefore written once, inside `valueOf`, and the skipping loop is written once, inside `listOf`.

A smaller step would be a helper that returns a typed pointer for a key and leaves the loops as they are. It would shorten the guards, but the three loops would remain, and they are where the subtle difference between empty and absent sits. Going the other way, a table that maps keys to members would also restructure the field assignments, which read clearly enough already. Readers combined with two templates remove the duplication without touching those assignments.

I keep `textOf`, `utf8TextOf`, `wordsOf` and `colorListOf` with their signatures and return types, each as a single forwarding line. The code that fills `c.type` and `c.name` can go on calling `utf8TextOf` as it does now. The explicit return types on these wrappers also help a reader who does not want to work out what `auto` means in the templates.

`componentOf` has to change its contract slightly to act as a reader. Today it returns a plain `SyntaxComponent`, and the loop in `parseSyntaxDefinition` makes sure that it only sees dictionaries. I move that check into `componentOf`, which returns none for any other value. The local `SyntaxComponent` that it fills converts to the optional on return. The check then sits next to the code that depends on it, and the assignment to `definition.components` becomes one call to `listOf`.

Take a `Keywords` array holding the string `if`, the number 3 and the string `else`. The present loop in `wordsOf` pushes `if`, gets a null pointer from `item.string()` for 3, and pushes `else`, so the result is a present list of two words. Under the new code, `textFrom` gives none for 3 and `listOf` appends only the other two, in the same order. If the array holds just the number 3, both versions give a present list of size zero. If `Keywords` is a string instead of an array, both give none.

For `Color`, take an array of the number 1, the string `0.5` and a boolean true. Now the number goes in as a `double`, the string goes in unparsed as a `std::string`, and the boolean matches neither branch. `colorElementFrom` tests the same two kinds in the same order and wraps each in `ColorListElement` explicitly, so the variant alternative is the same. The result is two elements both before and after. The boolean cannot slip in as a number, because `number()` only matches the `double` alternative of the value.

The component list deserves the same care. With a `Components` array containing one dictionary and one string, the present code emplaces the vector and pushes a single component. `listOf` also emplaces the vector before looking at any item, and `componentOf` refuses the string, so one component results. An empty array gives an engaged optional around an empty vector, and a missing or non-array `Components` leaves the optional without a value, as now.

Text conversion gains from this as well. `MalformedUtf8::announcedSequence` is currently named in both `textOf` and `wordsOf`, and a marker and a keyword that treated broken UTF-8 differently would be hard to explain. With `textFrom` as the shared reader, both use the same policy because they run the same line. Names still go through `utf8TextFrom` and stay in UTF-8, since they are compared with mode names and not with the edited text.

The language details are modest. In `valueOf`, the conditional expression has an optional on one side and `std::nullopt` on the other, so its type is the optional of the reader. `listOf` obtains its element type from the reader's result through `std::invoke_result_t`, which needs `<type_traits>`, and it moves elements with `std::move`, so I include `<utility>` too. Passing `textFrom` or `componentOf` by name works because neither is overloaded.

The existing tests call `parseSyntaxDefinition` with empty input, with HTML and with an array at the root, and they expect none each time. The root check that decides those cases is unchanged. What a test should pin down beyond that is the list rule, through the public function: a mixed array keeps the readable items in order, an array without readable items is present and empty, and a value of the wrong kind reads as absent. Checking this for `Keywords`, `Color` and `Components` covers each reader that `listOf` is given, and such checks should pass on the present code as well as on the new.

@@ -6,63 +6,92 @@
 #include "colormodel/DiagnosticLog.h"
 #include "colormodel/Utf.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace tw {
 inline namespace preview {
 
 namespace {
+
+// A reader takes one value and gives none when the value is of a kind it does not read. The same
+// reader serves a value under a key and an item of an array.
+std::optional<std::string> utf8TextFrom(const PropertyListValue& value) {
+    if (const auto* text = value.string()) {
+        return *text;
+    }
+    return std::nullopt;
+}
+
+// The reader for text that is matched against the edited text, which is UTF-16.
+std::optional<std::u16string> textFrom(const PropertyListValue& value) {
+    if (const auto* text = value.string()) {
+        return utf16FromUtf8(*text, MalformedUtf8::announcedSequence);
+    }
+    return std::nullopt;
+}
+
+// Reads the value under the key. A missing key gives none, and so does a value that the reader
+// does not read.
+template <class Reader>
+auto valueOf(const PropertyListValue& owner, std::string_view key, Reader read) {
+    const auto* value = owner.find(key);
+    return value ? read(*value) : std::nullopt;
+}
+
+// Reads the array under the key item by item, in order. Items that the reader does not read are
+// dropped, so an array without a readable item gives a present empty list. A missing key or a
+// value that is not an array gives none.
+template <class Reader>
+auto listOf(const PropertyListValue& owner, std::string_view key, Reader read) {
+    using Item = typename std::invoke_result_t<Reader, const PropertyListValue&>::value_type;
+    return valueOf(owner, key, [&](const PropertyListValue& value) {
+        std::optional<std::vector<Item>> list;
+        if (const auto* items = value.array()) {
+            list.emplace();
+            for (const auto& item : *items) {
+                if (auto element = read(item)) {
+                    list->push_back(std::move(*element));
+                }
+            }
+        }
+        return list;
+    });
+}
 
 // Gives none for a missing key or a value that is not a string. Otherwise the string is converted
 // from UTF-8 to UTF-16 for matching against the text.
 std::optional<std::u16string> textOf(const PropertyListValue& owner, std::string_view key) {
-    const auto* value = owner.find(key);
-    if (!value || !value->string()) {
-        return std::nullopt;
-    }
-    return utf16FromUtf8(*value->string(), MalformedUtf8::announcedSequence);
+    return valueOf(owner, key, textFrom);
 }
 
 // Same rule as `textOf`, but the text stays UTF-8 for names compared with mode names.
 std::optional<std::string> utf8TextOf(const PropertyListValue& owner, std::string_view key) {
-    const auto* value = owner.find(key);
-    if (!value || !value->string()) {
-        return std::nullopt;
-    }
-    return *value->string();
+    return valueOf(owner, key, utf8TextFrom);
 }
 
 // Non-string items are skipped. An array with no strings still gives a present empty list, which
 // `colorWithComponents` uses instead of the settings.
 std::optional<std::vector<std::u16string>> wordsOf(const PropertyListValue& owner,
                                                    std::string_view key) {
-    const auto* value = owner.find(key);
-    if (!value || !value->array()) {
-        return std::nullopt;
-    }
-    std::vector<std::u16string> words;
-    for (const auto& item : *value->array()) {
-        if (const auto* text = item.string()) {
-            words.push_back(utf16FromUtf8(*text, MalformedUtf8::announcedSequence));
-        }
-    }
-    return words;
+    return listOf(owner, key, textFrom);
+}
+
+// The reader for one color element. A string is kept as it is, without parsing it as a number.
+std::optional<ColorListElement> colorElementFrom(const PropertyListValue& value) {
+    if (const auto* number = value.number()) {
+        return ColorListElement(*number);
+    }
+    if (const auto* text = value.string()) {
+        return ColorListElement(*text);
+    }
+    return std::nullopt;
 }
 
 // Number and string items are kept in order; other items are dropped.
 std::optional<std::vector<ColorListElement>> colorListOf(const PropertyListValue& owner,
                                                          std::string_view key) {
-    const auto* value = owner.find(key);
-    if (!value || !value->array()) {
-        return std::nullopt;
-    }
-    std::vector<ColorListElement> list;
-    for (const auto& item : *value->array()) {
-        if (const auto* number = item.number()) {
-            list.emplace_back(*number);
-        } else if (const auto* text = item.string()) {
-            list.emplace_back(*text);
-        }
-    }
-    return list;
+    return listOf(owner, key, colorElementFrom);
 }
 
 // A missing charset gives null, and `colorIdentifier` then does no word-boundary check.
@@ -94,8 +123,11 @@
 }
 
 // Each field is read independently; an absent key leaves that field none, or empty for the type
-// and name.
-SyntaxComponent componentOf(const PropertyListValue& entry) {
+// and name. An entry that is not a dictionary gives none.
+std::optional<SyntaxComponent> componentOf(const PropertyListValue& entry) {
+    if (!entry.dictionary()) {
+        return std::nullopt;
+    }
     SyntaxComponent c;
     c.type = typeNamed(utf8TextOf(entry, "Type").value_or(""));
     c.name = utf8TextOf(entry, "Name").value_or("");
@@ -148,14 +180,7 @@
     SyntaxDefinition definition;
     // A Components array, even an empty one, selects the component layout, and entries that are
     // not dictionaries are dropped. Without such an array, the fixed keys are used.
-    if (const auto* list = root->find("Components"); list && list->array()) {
-        definition.components.emplace();
-        for (const auto& entry : *list->array()) {
-            if (entry.dictionary()) {
-                definition.components->push_back(componentOf(entry));
-            }
-        }
-    }
+    definition.components = listOf(*root, "Components", componentOf);
     // The fixed keys are read in every case but are used only when there is no component list.
     definition.fixedKeys = fixedKeysOf(*root);
     return definition;
